In stage 17, it is hard to read from the rules which switch setting sends the ball where. The funnel's press packs the three runs into one row of overlapping tests, listed in no useful order. Each switch also spells out its setting and the matching frame separately for the toss and for both presses, so the two can drift apart.

Please rework this so that each run reads as its own case, a switch's setting and its picture are kept together, and the outcome of every setting is documented. Play must stay exactly as it is, including the random toss.

The funnel `st017_03_299` has one press row on `cl_1`, which acts in frame 2 when the ball is selected. Its effects start with `use_up`, followed by three `when` words that choose the run. The first tests `!upperOn && !lowerOn`, the second `upperOn`, and the third `!upperOn && lowerOn`. The logic is correct, but a reader has to prove that the three tests exclude each other and cover all four settings. The order does not help, because the box run comes first although the upper switch decides before anything else.

The rules kit already has a construct for this choice. A press runs the first row of its hotspot that acts in the current frame and whose condition holds, and later rows are not tried. I therefore give each run its own row: ball and upper switch on, then ball and lower switch on, then ball alone. The second row no longer has to say that the upper switch is off, because the first row has already taken that case. The third row is then the one where both switches are off.

The order of these rows now carries meaning. If the cup row stood before the critter row, a press with both switches on would send the ball into the cup. I state that dependency in the comment above the funnel. I could have kept the single row and only reordered its `when` words, but each word would still need its full exclusion test, since a `when` that holds does not stop the ones after it from being tested.

Two settings show that the results stay the same. With `corn_flg` at 1 on both `corn1` and `corn2`, the present row uses up the ball, skips the box test, runs `play_on`, and skips the cup test because `!upperOn` is false. In the new form the first row matches and runs `use_up` and `play_on`. With `corn1` at 0 and `corn2` at 1, the present row reaches its third `when` and plays from `to_cup`. In the new form the first row fails and the second runs `use_up` and `play_from("to_cup")`.

A press without the ball selected still does nothing, because all three rows require `selected("ball")`. The rows pick nothing up, so the kit's check for free slots has nothing to refuse. One difference is when the switches are read: the conditions are now tested before `use_up`, whereas the `when` words test them after it. Using up the ball should not touch `corn_flg`, so both moments should see the same values.

The switch `st017_01_295` has a related weakness. Off means `corn_flg` 0 and frame 2, and on means `corn_flg` 1 and frame 3, yet that pairing is written out four times: twice in the toss on frame 1 and once in each press. If one copy went wrong, the switch would show one setting while the funnel acted on the other. A small helper, `setSwitch`, returns both words together, and the toss and the presses use it. Next to it, `switchOn` reads the same field for the funnel, so the writing and the reading of a setting sit side by side.

I drop the `set(field("corn_flg"), 0)` that stands before the draw. The draw gives 0 or 1 into `num`, and the two following conditions, `num == 0` and `num != 0`, cover both results and each set `corn_flg`. For a drawn 1, the present script writes 0, then 1, and goes to frame 3, while the new one writes 1 and goes to frame 3. Drawing straight into `corn_flg` would be shorter still, but it would leave `num` unset, and that field probably appears in state dumps. I keep the same single draw into `num`, so a given seed produces the same toss.

The helpers go into an unnamed namespace, since they describe only this stage's switches and nothing elsewhere needs them. They are built from words and conditions that the kit already declares, and they use the same field, frame numbers and sibling names as before. The start-up check should therefore have no new names to resolve. I also put the outcome of each setting into the comment at the top, because that is the first thing someone looks for when tuning the puzzle.

A test should pin down all four settings with the ball selected: both settings with the upper switch on lead into the critter run, lower on alone gives `to_cup`, and both off gives `to_box`. It should also press the funnel without the ball and see it stay on frame 2. For a switch, it should check after the toss and after each press that `corn_flg` 0 goes with frame 2 and `corn_flg` 1 with frame 3.

@@ -1,9 +1,27 @@
 // Stage 17: a marble run in the playroom. Two switches, set at random each
 // time, send the ball onto the critter's head, round to the box that holds
-// the mineral water, or back into the cup to try again.
+// the mineral water, or back into the cup to try again:
+//   upper on, lower on or off   onto the critter's head: the game is over
+//   upper off, lower on         into the cup
+//   upper off, lower off        to the box
 #include "stages/kit/rules.h"
 
 namespace hc::stages {
+
+namespace {
+
+// Sets the switch that runs these words: its setting (0 off, 1 on) together
+// with the frame that shows it (2 off, 3 on).
+Words setSwitch(bool on) {
+    return {set(field("corn_flg"), on ? 1 : 0), go(on ? 3 : 2)};
+}
+
+// The named switch is on, as another object of the stage sees it.
+Cond switchOn(const char* name) {
+    return field(sibling(name), "corn_flg") == 1;
+}
+
+}  // namespace
 
 void defineStage17(StageBook& book) {
     Stage& st = book.stage(17);
@@ -19,13 +37,13 @@
 
     // A switch of the run: a fresh toss on every entry, a flip on every press.
     st.object("st017_01_295")
-        .frame(1, {take_main, set(field("corn_flg"), 0), draw(field("num"), 2),
-                   when(field("num") == 0, {set(field("corn_flg"), 0), go(2)}),
-                   when(field("num") != 0, {set(field("corn_flg"), 1), go(3)})})
+        .frame(1, {take_main, draw(field("num"), 2),
+                   when(field("num") == 0, setSwitch(false)),
+                   when(field("num") != 0, setSwitch(true))})
         .frame(2, {stop, arm("cl_1")})
         .frame(3, {stop, arm("cl_2")})
-        .press("cl_1", {2}, {set(field("corn_flg"), 1), go(3)})
-        .press("cl_2", {3}, {set(field("corn_flg"), 0), go(2)});
+        .press("cl_1", {2}, setSwitch(true))
+        .press("cl_2", {3}, setSwitch(false));
 
     // The box: only the ball's run opens it; a press on it closed just rattles.
     st.object("st017_02_298")
@@ -38,11 +56,10 @@
         .press("cl_1", {2}, {play_from(5)})
         .press("cl_2", {3}, {pick_up("mineral_water"), go(4)});
 
-    // The funnel at the top of the run. With the upper switch on, the ball
-    // rolls onto the critter (frames 3 to 43); otherwise the lower switch
-    // picks one of the two end runs.
-    const Cond upperOn = field(sibling("corn1"), "corn_flg") == 1;
-    const Cond lowerOn = field(sibling("corn2"), "corn_flg") == 1;
+    // The funnel at the top of the run: a press with the ball lets it go. Each
+    // run has its own press row, and the first row that holds is taken. The
+    // upper switch ("corn1") decides before the lower one ("corn2"), so its
+    // row has to stay first.
     st.object("st017_03_299")
         .frame(1, {play_on, take_main})
         .frame(2, {stop, arm("cl_1")})
@@ -52,10 +69,13 @@
         .frame(43, {stop, game_over_top})
         .frame("to_box", {stop})
         .frame("to_cup", {stop})
-        .press("cl_1", {2}, selected("ball"),
-               {use_up, when(!upperOn && !lowerOn, {play_from("to_box")}),
-                // Already on frame 2: playing on runs into the trap run.
-                when(upperOn, {play_on}), when(!upperOn && lowerOn, {play_from("to_cup")})});
+        // Upper on: already on frame 2, playing on runs into the trap run
+        // (frames 3 to 43).
+        .press("cl_1", {2}, selected("ball") && switchOn("corn1"), {use_up, play_on})
+        // Upper off, lower on.
+        .press("cl_1", {2}, selected("ball") && switchOn("corn2"), {use_up, play_from("to_cup")})
+        // Both off.
+        .press("cl_1", {2}, selected("ball"), {use_up, play_from("to_box")});
 
     // Down both switches, left to the bumper, back right and up onto the
     // box's latch.
